The contact-sheet dialog says how many pictures will be printed, but not how many pages that makes. The user has to work it out from the chosen layout, or finds out at the printer. Please show the page count in the dialog, below the picture count, as soon as it opens. It should follow the layout choice, use a proper singular for one page, and say so when the list gives no page. While a job prints, the same line should tell which page of how many is being printed. The existing picture texts and the printed sheets stay as they are.

The box beside the layout choice holds one label, lblBilderzahl, and FormShow sets it to the size of BildListe followed by " Bilder werden gedruckt.". That number does not depend on the layout. The layout is what decides how much paper the job takes, and the dialog says nothing about that. With 20 pictures the user gets four pages at 2x3, two at 3x4 and one at 4x5, and in all three cases the box reads "20 Bilder werden gedruckt.".

Everything needed for the answer is already there. TArchivRaster carries Spalten and Zeilen, and their product is the number of cells on a page. The comment above the print loop describes the same arithmetic for 20 files on pages of 12 cells: page one takes files 0 to 11 and page two takes 12 to 19. The page count is therefore the number of pictures divided by the cells per page, rounded up.

Rounding up must agree with the loop at exact multiples. The loop goes on only while n is below anzahl - 1. With 12 files on a 3x4 page n ends at 11, so no second page starts, and (12 + 11) / 12 gives 1 in integer division. With 13 files the formula gives 24 / 12, which is 2, and the loop does begin a second page. With no files it gives 11 / 12, which is 0. I put this into a small function so that the dialog line and the running job use the same calculation.

The next question is which layout to count with. One candidate is ArchivDruckBilderzahl, because the click handlers write it. However, FormShow treats any stored value other than 1 and 3 as 3x4, whereas ArchivRaster treats an unknown code as 2x3. An odd stored value could then show a count for a grid that is not the one printed. btnDruckenClick already reads the checked buttons, so I move that mapping into a helper, GewaehltesRaster, and let both the count and the job call it. The code passed to ArchivRaster stays the same for each button, so the printed grid does not change.

For the display I prefer a second label over a longer text in lblBilderzahl. The existing sentence stays exactly as it is, which matters to anything that compares it. The loop probably also reuses that label for the number of the current picture, so page information placed there would be overwritten at the first cell. A separate line inside shpFeld1 can stay on screen for a whole page.

The class declaration lives in the header, and I want this change to stay within the implementation. The new label therefore gets the object name lblSeitenzahl, and a file-local helper finds it with findChild whenever its text changes. That is slightly less direct than a member pointer. The lookup happens only on building and showing the dialog, on a layout change and once per printed page, so its cost does not matter. The object name also gives a test a handle on the label.

The line has to be filled at three moments. The first is in FormCreate, so that the dialog's size is worked out with a real text in the label. The second is in FormShow, and it is essential: the program's start-up creates one TfrmArchivdruck, probably before any list exists, so the count from construction is out of date by the time the dialog opens. FormShow also cannot rely on the buttons to announce themselves, because setChecked on a button that is already checked emits no toggled signal.

The third moment is a change of layout. I connect toggled of all three buttons to the same refresh and act only for the button being switched on, as the neighbouring connections do. When Qt emits toggled(true) for a button in an exclusive group, the previous button is already off, so GewaehltesRaster sees the new state. Keeping this apart from rb2x3Click and its siblings leaves those handlers with their single job of storing the setting.

During a job the line changes its meaning. At the top of each pass through the while loop it becomes "Seite 1 von 2.", then "Seite 2 von 2.", using the anzahl and the grid r of that job rather than the current BildListe. The title shift changes only the vertical start of the grid, not its number of cells, so r is safe to count with. The cells pump events, so the label should get repainted before the page is finished.

One interaction needs care. The layout buttons probably remain usable while the job runs, and a click on one would replace the progress text with a count for a grid that the job does not use. The refresh therefore does nothing while m_druckLaeuft is set. The choice is still stored by the click handlers, and the next FormShow brings the line up to date.

The wording follows the existing German texts: "Das ergibt 2 Seiten." for several pages, "Das ergibt 1 Seite." for one and "Das ergibt keine Seite." for an empty list. For 20 pictures at 3x4 the box now shows "20 Bilder werden gedruckt." with "Das ergibt 2 Seiten." below it. Choosing 4x5 turns the second line into "Das ergibt 1 Seite.". The comment in rb2x3Click that points at the mapping in btnDruckenClick has to name the helper instead.

A test should set BildListe, call FormShow and read the label called lblSeitenzahl. The useful cases are 0, 1, 12 and 13 entries at 3x4, and 20 entries while switching through all three layouts. It is also worth pinning that lblBilderzahl keeps its text in each of these cases. For a running job, a check that the line reads "Seite 2 von 2." after 13 pictures at 3x4 would tie the displayed total to the pages that the loop really prints.

@@ -36,6 +36,41 @@
     QCoreApplication::processEvents();
 }
 
+// The grid of the checked layout button, which is the grid the next job prints: 3x4 is
+// ArchivRaster code 2, 4x5 is code 3, otherwise it is code 1. The buttons are asked and not the
+// saved setting, because FormShow shows 3x4 for a setting it does not know.
+TArchivRaster GewaehltesRaster(const TfrmArchivdruck& fenster)
+{
+    return ArchivRaster(fenster.rb3x4->isChecked() ? 2 : fenster.rb4x5->isChecked() ? 3 : 1);
+}
+
+// How many pages the pictures fill in the grid r; a last page with empty cells counts too. With
+// 12 cells on a page, 12 pictures give 1 page, 13 give 2 and none give 0.
+int Seitenzahl(int bilder, const TArchivRaster& r)
+{
+    const int jeSeite = r.Spalten * r.Zeilen;
+    return (bilder + jeSeite - 1) / jeSeite;
+}
+
+// Sets the line below the picture count, the label FormCreate names lblSeitenzahl.
+void SeitenzeileSetzen(const TfrmArchivdruck& fenster, const QString& text)
+{
+    if (auto* zeile = fenster.findChild<QLabel*>(QStringLiteral("lblSeitenzahl")))
+        zeile->setText(text);
+}
+
+// Shows how many pages the image list gives in the chosen layout.
+void SeitenzahlZeigen(const TfrmArchivdruck& fenster)
+{
+    const int seiten = Seitenzahl(int(BildListe.size()), GewaehltesRaster(fenster));
+    if (seiten == 0)
+        SeitenzeileSetzen(fenster, QStringLiteral("Das ergibt keine Seite."));
+    else if (seiten == 1)
+        SeitenzeileSetzen(fenster, QStringLiteral("Das ergibt 1 Seite."));
+    else
+        SeitenzeileSetzen(fenster, QStringLiteral("Das ergibt %1 Seiten.").arg(seiten));
+}
+
 } // namespace
 
 // Chooses the page grid for a count code as set by the radio buttons. Codes 2 and 3 get fixed
@@ -110,7 +145,14 @@
     shpFeld1->setPalette(creme);
     lblBilderzahl = new QLabel(QStringLiteral("20 Bilder werden gedruckt"), shpFeld1);
     lblBilderzahl->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(shpFeld1))->addWidget(lblBilderzahl);
+    auto* lblSeitenzahl = new QLabel(shpFeld1);
+    lblSeitenzahl->setObjectName(QStringLiteral("lblSeitenzahl"));
+    lblSeitenzahl->setAlignment(Qt::AlignCenter);
+    auto* feld = new QVBoxLayout(shpFeld1);
+    feld->addWidget(lblBilderzahl);
+    feld->addWidget(lblSeitenzahl);
+    // Filled here already, so the size hint below counts with a real text; FormShow renews it.
+    SeitenzahlZeigen(*this);
 
     // The preview is placed by hand inside its frame, so no layout there.
     bevRahmen = new QFrame(this);
@@ -171,6 +213,14 @@
     connect(rb2x3, &QRadioButton::toggled, this, [this](bool an) { if (an) rb2x3Click(); });
     connect(rb3x4, &QRadioButton::toggled, this, [this](bool an) { if (an) rb3x4Click(); });
     connect(rb4x5, &QRadioButton::toggled, this, [this](bool an) { if (an) rb4x5Click(); });
+    // The page count follows the layout. During a run the line shows the page being printed, and
+    // a new choice no longer changes that job, so the line is left alone then.
+    for (QRadioButton* rb : {rb2x3, rb3x4, rb4x5}) {
+        connect(rb, &QRadioButton::toggled, this, [this](bool an) {
+            if (an && !m_druckLaeuft)
+                SeitenzahlZeigen(*this);
+        });
+    }
 }
 
 void TfrmArchivdruck::SetzeDruckerWerte()
@@ -248,6 +298,9 @@
     default: rb3x4->setChecked(true); break;
     }
     lblBilderzahl->setText(QString::number(BildListe.size()) + QStringLiteral(" Bilder werden gedruckt."));
+    // The list may be another one than at the last show, and a button that was already checked
+    // sends no toggled.
+    SeitenzahlZeigen(*this);
     if (!BildListe.isEmpty())
         LadeDruckBild(BildListe.first());
     Pumpen();
@@ -259,8 +312,7 @@
     // starting a second job.
     if (m_druckLaeuft)
         return;
-    // Maps the checked button back to the ArchivRaster code: 3x4 to 2, 4x5 to 3, otherwise 1.
-    TArchivRaster r = ArchivRaster(rb3x4->isChecked() ? 2 : rb4x5->isChecked() ? 3 : 1);
+    TArchivRaster r = GewaehltesRaster(*this);
     const QString titel = edSeitentitel->text();
     const bool mitTitel = !Getrimmt(titel).isEmpty();
     // A page title moves the whole grid 5 further down so the pictures keep clear of it.
@@ -285,7 +337,12 @@
     // skipping cells 20 to 23. After that n is 23 and no further page is begun.
     int n = -1;
     bool abgebrochen = false;
+    // Counted from this job's own files and grid, so the total matches the pages of the loop.
+    const int seiten = Seitenzahl(anzahl, r);
+    int seite = 0;
     while (n < anzahl - 1 && !abgebrochen) {
+        ++seite;
+        SeitenzeileSetzen(*this, QStringLiteral("Seite %1 von %2.").arg(seite).arg(seiten));
         // The title is printed on every page; its right anchor lies as far from 210 as the left
         // anchor lies from 0.
         TitelDrucken(ArchivDruckSeitenSchrift, titel, r.SpaltenAbstand, 105, 210 - r.SpaltenAbstand);
@@ -416,7 +473,7 @@
 
 void TfrmArchivdruck::rb2x3Click()
 {
-    // Codes 1 to 3 match FormShow's switch and the mapping in btnDruckenClick.
+    // Codes 1 to 3 match FormShow's switch and the mapping in GewaehltesRaster.
     ArchivDruckBilderzahl = 1;
 }
 
